CheckAck, WaitForAnswer and ReadHex each mix talking to the link with judging what came back, which makes the refusal and settling paths hard to follow. The rule for missing bytes is also written out by hand in several places, and they disagree: when the unit refuses and only one of the two status bytes arrives, CheckAck reports Timeout, although something did arrive. Please rewrite these paths so that their steps stand apart and missing bytes are judged alike in ReadRaw, WaitForAnswer and the status exchange. A half status answer should give ShortAnswer. Other results, waits and texts stay as they are.

The real defect sits in the refusal path of CheckAck. After a NAK it purges the link, writes the three-byte status request and reads two bytes into `status`. If that read does not return 2, it records Status::Timeout, whatever the count was. The status enum describes Timeout as nothing having arrived in time and ShortAnswer as fewer bytes than the answer has, so a single byte belongs to the second.

ReadRaw and WaitForAnswer already make that distinction. ReadRaw picks Timeout when `got` is 0 and ShortAnswer otherwise, and WaitForAnswer does the same with `count`. The rule is therefore spelled out twice and missed a third time. That is what happens when a small rule lives inside long functions instead of having a name.

A concrete case shows the difference. The unit closes an answer with 0x15, receives the status request, sends 0x05 and then goes silent. The present code sees a read of 1 instead of 2 and records Timeout. The new code passes that 1 to MissingBytesStatus and records ShortAnswer. If no byte comes at all, the count is 0 and both versions record Timeout.

I could change only that one line, but the surrounding code would stay as awkward as it is. CheckAck holds a complete second exchange in the middle of judging the first one: purge, write, read, two kinds of failure, storing the flags, and a check of a second closing byte. I want the function to read as a decision about one answer, with the status exchange as a single step inside it.

So RequestStatusFlags does the talking and returns a StatusAnswer. Its `outcome` is Ok when both bytes are there, IoError when the link did not take the request, and otherwise whatever MissingBytesStatus says. The flags and the closing byte are carried beside it. The purge still comes before the write, because the two bytes read next are taken as the answer to this request.

These helpers are free functions in the unnamed namespace that take a SerialLink reference, not new members of LumvikDevice. The header would have to declare members, and nothing outside this code needs to know about the steps. It also keeps a clean division: the helpers return what they found, and only the member functions call Fail or touch `statusFlags_`.

That division matters for one subtle point. The flags are stored before the closing byte is checked, so that they survive even when that byte is wrong. RequestStatusFlags must therefore not judge the closing byte itself and return early without the flags. CheckAck keeps the order: it stores `refusal.flags` first and then compares `refusal.closingByte` with kAck. With an answer of 0x05 followed by 0x00, the flags become 0x05 and the failure is Unexpected with the text for 0x00, as today.

When only one status byte arrives, I leave `statusFlags_` untouched, as the present code does. Storing that byte would be tempting, but without the closing byte there is nothing to confirm that it is the flag byte and not noise. Only the recorded status changes here, and the half answer still makes CheckAck return false, regardless of `acceptStatus`.

In WaitForAnswer, the loop that discards the oldest surplus becomes DropOldest. It gets the scratch buffer and its size from the caller, so the reads have the same chunk sizes as now. With 13 bytes waiting and 10 wanted, it reads 3 and forgets them. With a surplus of 0 it does not touch the link. A read that yields nothing still ends the loop, and WaitForAnswer still returns true afterwards; I do not want to alter that along the way.

The waiting itself stays in the member function, because each wait goes through Pause, which can end the whole command on a stop. Moving the rounds out would mean passing Pause around as a callable, and that would be harder to read than the loop. I only give the three numbers names: 400 ms for the first wait, 100 ms per round and 6 rounds. The longest wait asked for stays 400 + 6 * 100 = 1000 ms.

ReadHex has the same mixture on a smaller scale. It loops over the characters to reject a bad one, then decodes in a single long expression with two lookups and index arithmetic. AllHexDigits and HexPairValue split this into a question and a conversion. The check still covers all characters before the first is decoded, so a bad answer leaves `rxBuffer_` alone. The characters "3C" give 60 in both versions, while "3G" gives BadData and -1 in both.

HexPairValue relies on that prior check, since HexDigitValue returns -1 for a character that is no hex digit, and the sum would then be meaningless. I say so in its comment. The short-answer return just above the check stays as it is: it hands back the number of whole bytes without recording a failure, and the EEPROM code takes that count from ReadHex, so applying MissingBytesStatus there would be a change of contract that nobody needs.

For callers, the only visible difference is the status after a half status answer. The connection code calls CheckAck after reading six identification bytes, and the flash code hands it a closing byte it already has; both get the same bool as before. Whether any front end treats Timeout and ShortAnswer differently still has to be checked, but a message saying that the answer was cut would probably be more helpful than one claiming silence.

A test should pin down the refusal path with an in-memory unit: a NAK followed by no status byte gives Timeout, by one byte gives ShortAnswer, and by two bytes with a wrong closing byte gives Unexpected with the flags stored. A link that refuses the status request should give IoError. For the rest, I would check that 13 waiting bytes with 10 wanted leave the newest 10, and that a bad hex digit in the last position leaves `rxBuffer_` unchanged. Together these cover each step that now has its own function, except the decoding in HexPairValue.

@@ -9,6 +9,11 @@
 
 // Waits are cut into slices this long, so that a stop is seen soon.
 constexpr int kWaitSliceMs = 20;
+
+// How WaitForAnswer lets the line settle: one first wait, then rounds of a short wait and a count.
+constexpr int kSettleFirstMs = 400;
+constexpr int kSettleRoundMs = 100;
+constexpr int kSettleRounds = 6;
 
 // Indexed by bit number, so the order is fixed. The trailing spaces separate texts that
 // StatusFlagText joins.
@@ -42,6 +47,66 @@
     return text;
 }
 
+// The failure that fits an answer with bytes missing, by the number that did arrive: silence is a
+// Timeout, anything more a ShortAnswer.
+Status MissingBytesStatus(std::size_t got)
+{
+    return got == 0 ? Status::Timeout : Status::ShortAnswer;
+}
+
+bool AllHexDigits(const uint8_t* chars, std::size_t count)
+{
+    return std::all_of(chars, chars + count, [](uint8_t c) { return HexDigitValue(c) >= 0; });
+}
+
+// "3C" gives 16 * 3 + 12 = 60. Both characters must have passed AllHexDigits: the -1 of
+// HexDigitValue would spoil the sum.
+uint8_t HexPairValue(const uint8_t* pair)
+{
+    return static_cast<uint8_t>(16 * HexDigitValue(pair[0]) + HexDigitValue(pair[1]));
+}
+
+// Reads the oldest `surplus` waiting bytes into the scratch buffer and forgets them. A read that
+// yields nothing ends the loop, which could otherwise run forever.
+void DropOldest(SerialLink& link, std::size_t surplus, uint8_t* scratch, std::size_t scratchSize)
+{
+    while (surplus > 0) {
+        const std::size_t got = link.Read(scratch, std::min(surplus, scratchSize));
+        if (got == 0)
+            break;
+        surplus -= got;
+    }
+}
+
+// What came back on a status request. The closing byte is handed over unjudged, so that the caller
+// can keep the flags even when that byte is wrong.
+struct StatusAnswer {
+    Status outcome = Status::Ok;  // Ok when both bytes arrived, else why not
+    uint8_t flags = 0;
+    uint8_t closingByte = 0;
+};
+
+// Purges first, because the next two bytes are taken as the answer to this request.
+StatusAnswer RequestStatusFlags(SerialLink& link)
+{
+    static const uint8_t request[3] = {kRawFrameStart, kCmdStatus, 0x00};
+    StatusAnswer answer;
+    link.Purge();
+    if (!link.Write(request, sizeof(request))) {
+        answer.outcome = Status::IoError;
+        return answer;
+    }
+    uint8_t bytes[2] = {0, 0};
+    const std::size_t got = link.Read(bytes, sizeof(bytes));
+    if (got != sizeof(bytes)) {
+        answer.outcome = MissingBytesStatus(got);
+        return answer;
+    }
+    answer.flags = bytes[0];
+    answer.closingByte = bytes[1];
+    return answer;
+}
+
 }  // namespace
 
 void LumvikDevice::BeginRawCommand(uint8_t letter)
@@ -126,7 +191,7 @@
         n = rxBuffer_.size();
     std::size_t got = link_->Read(rxBuffer_.data(), n);
     if (got < n) {
-        Fail(got == 0 ? Status::Timeout : Status::ShortAnswer);
+        Fail(MissingBytesStatus(got));
         return 0;
     }
     return n;
@@ -146,15 +211,13 @@
     if (got != static_cast<std::size_t>(n) * 2)
         return static_cast<int>(got / 2);
     // Every character is checked before the first is decoded, so a bad answer leaves rxBuffer_ as
-    // it was and the -1 of HexDigitValue never enters the sum below. "3C" gives 16 * 3 + 12 = 60.
-    for (std::size_t i = 0; i < got; ++i) {
-        if (HexDigitValue(hexScratch_[i]) < 0) {
-            Fail(Status::BadData);
-            return -1;
-        }
+    // it was.
+    if (!AllHexDigits(hexScratch_.data(), got)) {
+        Fail(Status::BadData);
+        return -1;
     }
     for (int i = 0; i < n; ++i)
-        rxBuffer_[i] = static_cast<uint8_t>(16 * HexDigitValue(hexScratch_[2 * i]) + HexDigitValue(hexScratch_[2 * i + 1]));
+        rxBuffer_[i] = HexPairValue(&hexScratch_[2 * i]);
     return n;
 }
 
@@ -187,12 +250,12 @@
 bool LumvikDevice::WaitForAnswer(std::size_t n)
 {
     link_->Flush();
-    if (!Pause(400))
+    if (!Pause(kSettleFirstMs))
         return false;
     link_->BytesWaiting();
     std::size_t count = 0;
-    for (int step = 0; step < 6; ++step) {
-        if (!Pause(100))
+    for (int step = 0; step < kSettleRounds; ++step) {
+        if (!Pause(kSettleRoundMs))
             return false;
         std::size_t now = link_->BytesWaiting();
         // The first round has no earlier count to compare with; without the step test an initial 0
@@ -203,20 +266,11 @@
             break;
     }
     if (count < n) {
-        Fail(count == 0 ? Status::Timeout : Status::ShortAnswer);
-        return false;
-    }
-    // Keep the newest n bytes: drop the oldest surplus.
-    std::size_t surplus = count - n;
-    // With 13 bytes waiting and n = 10, the 3 oldest are read into the scratch buffer and
-    // forgotten. A read that yields nothing ends the loop, which could otherwise run forever.
-    while (surplus > 0) {
-        std::size_t chunk = std::min(surplus, hexScratch_.size());
-        std::size_t got = link_->Read(hexScratch_.data(), chunk);
-        if (got == 0)
-            break;
-        surplus -= got;
-    }
+        Fail(MissingBytesStatus(count));
+        return false;
+    }
+    // Keep the newest n bytes: with 13 waiting and n = 10, the 3 oldest go.
+    DropOldest(*link_, count - n, hexScratch_.data(), hexScratch_.size());
     return true;
 }
 
@@ -242,22 +296,16 @@
     }
 
     // Refused: ask for the status flags.
-    link_->Purge();
-    static const uint8_t statusRequest[3] = {kRawFrameStart, kCmdStatus, 0x00};
-    uint8_t status[2] = {0, 0};
-    if (!link_->Write(statusRequest, 3)) {
-        Fail(Status::IoError);
-        return false;
-    }
-    if (link_->Read(status, 2) != 2) {
-        Fail(Status::Timeout);
+    const StatusAnswer refusal = RequestStatusFlags(*link_);
+    if (refusal.outcome != Status::Ok) {
+        Fail(refusal.outcome);
         return false;
     }
     // Stored before the closing byte is checked, so the flags are kept even when that byte turns
     // out wrong.
-    statusFlags_ = status[0];
-    if (status[1] != kAck) {
-        Fail(Status::Unexpected, UnexpectedByteText(status[1]));
+    statusFlags_ = refusal.flags;
+    if (refusal.closingByte != kAck) {
+        Fail(Status::Unexpected, UnexpectedByteText(refusal.closingByte));
         return false;
     }
     const std::string flagText = StatusFlagText(statusFlags_);
